In the neuron's archive record, four parts vary in length: the WebLink data, the normalisation limits, the ignore value and the RPROP values. Each starts with a mode, flag or count that tells the reader how much follows. That rule is spelled out once in the long writing function and again, far away, in the even longer reading function, so a change to one side is easily made without the other, and every later field is then misread. Put the writing and reading of each such part side by side. The stored bytes and the reading of older file versions must stay exactly as they are.

The neuron's record is mostly a flat sequence of fields, but four parts of it are not flat. The WebLink mode decides whether an output value, a remote neuron's data or nothing comes next. The normalisation flag decides whether two limits follow, and the ignore-value flag decides whether one value follows. The RPROP part starts with a count of values. For these parts the reader has to interpret the leading byte exactly as the writer meant it.

Today Store and Load each contain their own half of all four rules, inline. In Store the WebLink branch sits in the middle of a chain of stream operators, and the two flags are written at the end of longer statements, with the conditional values in separate statements below. In Load the same rules appear again inside the version tests, mixed with remarks about layouts and skipped entries. To check that the two halves match, I have to hold one in my head while I scroll to the other.

The cost of a mismatch is high because the format has no field markers. If Store wrote the limits when the flag is 0, the reader would take the first of them for whatever comes next, starting with the teacher-connect flag. Nothing would fail at that point, and the damage would surface later as odd values or as an exception far from the cause. The present code is consistent, so I am not fixing wrong output. I am fixing an arrangement in which it is easy to produce wrong output with the next format change.

I therefore give each of the four parts a pair of functions that stand next to each other: StoreWeblinkPart with LoadWeblinkPart, and likewise for the normalisation, the ignore value and the RPROP values. Store and Load keep the overall order of the record and call the pairs at the right positions. The criterion for what moves is simple: a part moves when a leading byte of its own determines how many items follow.

By that criterion the launch settings stay where they are. They are one flag and two strings, always all present from version 4 on, so there is no hidden rule to keep in step. The same holds for the width, the teacher-connect flag and the fields after the RPROP values. Moving those as well would only scatter a sequence that reads best as a sequence.

The functions go into the unnamed namespace beside ReadOneFlag and FlagByte, and they take the neuron as a parameter. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this record has any use for them. The members involved are public in CNeuron, so free functions can reach them. The storing half takes a const neuron, which fits Store being const.

I also consider one function per part that works in both directions by asking the archive whether it is storing. It would remove the pairing altogether, but it would need a non-const neuron even for writing. It would also fit badly where the directions really differ: the writer always emits doubles and one host, while the reader accepts float32 values and any number of hosts. Two short functions in a row are easier to read than one function full of branches.

The version tests stay in Load. A pair knows the shape of its part, and Load knows from which version the part exists. Where the width of the numbers depends on the version, Load passes the answer as a bool: version == 7 for the normalisation limits and version == 13 for the RPROP values. This keeps the ascending order of the version tests visible in one place.

Take a neuron with useNormalization on and limits -1.0 and 1.0. The present Store writes the flag byte 1 and then two doubles, which is 17 bytes, followed by the teacher-connect flag. With the new lines Store ends its statement at the width, StoreNormalizationPart writes the same 17 bytes, and the next statement starts with the teacher-connect flag. With the flag off, both forms write the single byte 0. On reading, a version 7 record takes two float32 limits after the flag, 9 bytes in total, and version 8 takes 17, before and after the change.

The RPROP part is one where the reader must accept more than the writer produces. Suppose a version 14 record has a count of 5. The present Load takes the first value as m_rpropGradient and the second as m_rpropUpdate, then reads and drops three more, so 40 bytes follow the count. LoadRpropPart does the same, and a count of 0 still leaves both members alone. The loop that skips is what keeps the input function and the owner group aligned, so it moves over unchanged.

In the WebLink part, the details to preserve are on the reading side. Every counted host is read, but only the first is used, and a null first entry leaves the embedded address as it was. A mode other than 1 or 2 is accepted and has no extra fields. The mode is still assigned directly to m_weblinkMode, as today, and not through SetWeblinkMode, because that setter also destroys publishers and this work has no reason to alter when that happens.

The flags need the same care. ReadOneFlag treats only the value 1 as true, so a stored 2 in front of the limits means that no limits are read. The loading functions keep using ReadOneFlag and not the non-zero variant, otherwise such a record would be read with a different length. The members are also filled in the same order as before, so a short record throws at the same point with the same members already set.

Two comments need a small addition. The overview at the top says that Store and Load must agree field by field, which stays true, and I add where the parts of varying length are handled. The comment above Store tells a maintainer what a new field requires, and I add that a value belonging to one of those parts goes into both functions of its pair. The remarks on the individual rules move along with the code that they explain.

Since the result must be identical, a test should pin bytes and not only round trips, because a round trip also passes when both halves change together. Useful cases are a stored record for each WebLink mode, with normalisation on and off and with the ignore value on and off, compared with fixed bytes. For reading, I would pin a version 7 and a version 8 record with limits, and RPROP counts of 0, 1 and 5, each followed by a recognisable owner group ID. If that ID arrives intact, the part before it has consumed the right number of bytes.

@@ -19,6 +19,7 @@
 // archive. The constructor copies the defaults in, and SetAsDefault copies a neuron's settings
 // back out under the same mutex. Serialize handles the base part and then runs Store or Load,
 // which must agree field by field, with Load also following the layouts of older file versions.
+// The parts of the record that vary in length have a storing and a loading function side by side.
 // The remaining methods derive rectangles and a colour from the position, width and activation,
 // and move or hit-test the neuron.
 KV_IMPLEMENT_SERIAL(CNeuron, CGraphObj, VERSIONABLE_SCHEMA | kCurrentFileVersion)
@@ -267,6 +268,98 @@
 }
 
 uint8_t FlagByte(bool flag) { return flag ? 1 : 0; }
+
+// The parts of the record that vary in length. Each starts with a mode, flag or count that tells
+// the reader how much follows, so the two functions of a pair must apply the same rule; otherwise
+// every later field is shifted for the reader. Load decides by the file version whether a part is
+// there at all and whether its numbers are float32 (asFloat).
+
+/// The WebLink mode, then the output for mode 1, the remote neuron's data for
+/// mode 2 and nothing for other values.
+void StoreWeblinkPart(CArchive &ar, const CNeuron &neuron) {
+  ar << neuron.m_weblinkMode;
+  if (neuron.m_weblinkMode == 1) {
+    ar << neuron.m_output;
+  } else if (neuron.m_weblinkMode == 2) {
+    ar << neuron.m_remoteNeuronName;
+    // The address is stored as a list of one, because the reader expects a count before the host
+    // objects.
+    ar.WriteCount(1);
+    // The embedded host address lives as long as the neuron, so its address
+    // identifies it in the archive for the whole store.
+    ar.WriteObject(&neuron.m_hostAddress);
+    ar << int32_t(neuron.m_remoteNeuronID) << neuron.m_netInput;
+  }
+}
+
+void LoadWeblinkPart(CArchive &ar, CNeuron &neuron) {
+  ar >> neuron.m_weblinkMode;
+  if (neuron.m_weblinkMode == 1) {
+    ar >> neuron.m_output;
+  } else if (neuron.m_weblinkMode == 2) {
+    ar >> neuron.m_remoteNeuronName;
+    uint64_t count = ar.ReadCount();
+    // Every counted host is read, because the fields after the list can be reached no other way,
+    // but just the first one is used. A null first entry leaves the embedded address unchanged.
+    for (uint64_t i = 0; i < count; ++i) {
+      std::unique_ptr<CHostAddress> host = ar.ReadNewObjectAs<CHostAddress>();
+      if (host && i == 0) {
+        neuron.m_hostAddress.m_ipAddress = host->m_ipAddress;
+        neuron.m_hostAddress.m_port = host->m_port;
+        neuron.m_hostAddress.m_name = host->m_name;
+      }
+    }
+    ar >> neuron.m_remoteNeuronID >> neuron.m_netInput;
+  }
+}
+
+/// The normalisation flag, then both limits when it is 1.
+void StoreNormalizationPart(CArchive &ar, const CNeuron &neuron) {
+  ar << FlagByte(neuron.m_useNormalization);
+  if (neuron.m_useNormalization)
+    ar << neuron.m_normRangeLow << neuron.m_normRangeHigh;
+}
+
+void LoadNormalizationPart(CArchive &ar, CNeuron &neuron, bool asFloat) {
+  neuron.m_useNormalization = ReadOneFlag(ar);
+  // Without the flag no limits follow, and the neuron keeps the range it had.
+  if (neuron.m_useNormalization) {
+    neuron.m_normRangeLow = ReadReal(ar, asFloat);
+    neuron.m_normRangeHigh = ReadReal(ar, asFloat);
+  }
+}
+
+/// The ignore flag, then the ignore value when it is 1.
+void StoreIgnoreValuePart(CArchive &ar, const CNeuron &neuron) {
+  ar << FlagByte(neuron.m_useActIgnoreVal);
+  if (neuron.m_useActIgnoreVal)
+    ar << neuron.m_actIgnoreVal;
+}
+
+void LoadIgnoreValuePart(CArchive &ar, CNeuron &neuron) {
+  neuron.m_useActIgnoreVal = ReadOneFlag(ar);
+  if (neuron.m_useActIgnoreVal)
+    ar >> neuron.m_actIgnoreVal;
+}
+
+/// The number of RPROP values, then the values. The count lets the reader find
+/// their end even when it knows fewer of them.
+void StoreRpropPart(CArchive &ar, const CNeuron &neuron) {
+  ar << kRpropValueCount << neuron.m_rpropGradient << neuron.m_rpropUpdate;
+}
+
+void LoadRpropPart(CArchive &ar, CNeuron &neuron, bool asFloat) {
+  uint8_t count = 0;
+  ar >> count;
+  // The count decides how much is taken: 0 leaves both values alone, 1 fills the gradient only,
+  // and 5 fills both and skips three. Skipping keeps the archive aligned with the fields after it.
+  if (count >= 1)
+    neuron.m_rpropGradient = ReadReal(ar, asFloat);
+  if (count >= 2)
+    neuron.m_rpropUpdate = ReadReal(ar, asFloat);
+  for (unsigned i = 2; i < count; ++i)
+    ReadReal(ar, asFloat); // values of a later teacher state: skipped
+}
 } // namespace
 
 void CNeuron::Serialize(CArchive &ar) {
@@ -282,39 +375,22 @@
 // Writes just the current layout, whatever version was last read. The order and the width of each
 // item are the file format: the int32_t and uint16_t casts fix the stored size, and Load must read
 // the same sequence. A new field therefore needs a higher file version and a matching version test
-// in Load.
+// in Load. A value that belongs to a part of varying length goes into both functions of its pair
+// above.
 void CNeuron::Store(CArchive &ar) const {
   ar << int32_t(m_id) << m_name << m_neuronType << m_actFunc << m_outputFireLevel << m_act
      << m_actThres << int32_t(m_layerIndex) << m_expLogistic << m_parmTanHyp
      << int32_t(m_position.x) << int32_t(m_position.y) << FlagByte(m_displayAct) << m_actSustain
      << m_fireThresLow << m_fireThresHi << int32_t(m_outputRecovTime)
-     << int32_t(m_recovCountdown) << FlagByte(m_displayName) << m_weblinkMode;
-  // The mode byte written just before tells the reader which extra fields follow: the output for
-  // mode 1, the remote neuron's data for mode 2, nothing for other values.
-  if (m_weblinkMode == 1) {
-    ar << m_output;
-  } else if (m_weblinkMode == 2) {
-    ar << m_remoteNeuronName;
-    // The address is stored as a list of one, because Load expects a count before the host
-    // objects.
-    ar.WriteCount(1);
-    // The embedded host address lives as long as the neuron, so its address
-    // identifies it in the archive for the whole store.
-    ar.WriteObject(&m_hostAddress);
-    ar << int32_t(m_remoteNeuronID) << m_netInput;
-  }
+     << int32_t(m_recovCountdown) << FlagByte(m_displayName);
+  StoreWeblinkPart(ar, *this);
   ar << FlagByte(m_launchOnFire) << m_launchProgram << m_launchArguments << FlagByte(m_isPixel)
-     << uint16_t(m_width) << FlagByte(m_useNormalization);
-  // The limits are present only when the flag is 1. Writing them unconditionally would shift every
-  // later field for the reader.
-  if (m_useNormalization)
-    ar << m_normRangeLow << m_normRangeHigh;
-  ar << FlagByte(m_allowTeacherOutputConnect) << FlagByte(m_useActIgnoreVal);
-  if (m_useActIgnoreVal)
-    ar << m_actIgnoreVal;
-  // The leading count lets Load find the end of the RPROP values even when it knows fewer of them.
-  ar << kRpropValueCount << m_rpropGradient << m_rpropUpdate << m_inputFunc
-     << int32_t(m_ownerGroupID) << m_leakage << m_binDiffSlope
+     << uint16_t(m_width);
+  StoreNormalizationPart(ar, *this);
+  ar << FlagByte(m_allowTeacherOutputConnect);
+  StoreIgnoreValuePart(ar, *this);
+  StoreRpropPart(ar, *this);
+  ar << m_inputFunc << int32_t(m_ownerGroupID) << m_leakage << m_binDiffSlope
      << FlagByte(m_PreferredContextCandidate) << m_alphaElu;
 }
 
@@ -372,24 +448,7 @@
   // From here on each block is tested by itself, in ascending order of version, which is also the
   // order of the bytes. A version 6 record takes the blocks for 4, 5 and 6 and skips the rest.
   if (version >= 4) {
-    ar >> m_weblinkMode;
-    if (m_weblinkMode == 1) {
-      ar >> m_output;
-    } else if (m_weblinkMode == 2) {
-      ar >> m_remoteNeuronName;
-      uint64_t count = ar.ReadCount();
-      // Every counted host is read, because the fields after the list can be reached no other way,
-      // but just the first one is used. A null first entry leaves the embedded address unchanged.
-      for (uint64_t i = 0; i < count; ++i) {
-        std::unique_ptr<CHostAddress> host = ar.ReadNewObjectAs<CHostAddress>();
-        if (host && i == 0) {
-          m_hostAddress.m_ipAddress = host->m_ipAddress;
-          m_hostAddress.m_port = host->m_port;
-          m_hostAddress.m_name = host->m_name;
-        }
-      }
-      ar >> m_remoteNeuronID >> m_netInput;
-    }
+    LoadWeblinkPart(ar, *this);
     // The program name counts for consent as well as the flag. A record with the flag off but a
     // program named still needs consent, so switching the launch on later does not bypass the
     // question.
@@ -402,34 +461,14 @@
     m_isPixel = ReadOneFlag(ar);
   if (version >= 6)
     ar >> m_width;
-  if (version >= 7) {
-    m_useNormalization = ReadOneFlag(ar);
-    // Without the flag no limits follow, and the neuron keeps the range it had.
-    if (m_useNormalization) {
-      m_normRangeLow = ReadReal(ar, version == 7);
-      m_normRangeHigh = ReadReal(ar, version == 7);
-    }
-  }
+  if (version >= 7)
+    LoadNormalizationPart(ar, *this, version == 7);
   if (version >= 11)
     m_allowTeacherOutputConnect = ReadOneFlag(ar);
-  if (version >= 12) {
-    m_useActIgnoreVal = ReadOneFlag(ar);
-    if (m_useActIgnoreVal)
-      ar >> m_actIgnoreVal;
-  }
-  if (version >= 13) {
-    uint8_t count = 0;
-    ar >> count;
-    // The count decides how much is taken: 0 leaves both values alone, 1 fills the gradient only,
-    // and 5 fills both and skips three. Skipping keeps the archive aligned with the owner group
-    // and the fields after it.
-    if (count >= 1)
-      m_rpropGradient = ReadReal(ar, version == 13);
-    if (count >= 2)
-      m_rpropUpdate = ReadReal(ar, version == 13);
-    for (unsigned i = 2; i < count; ++i)
-      ReadReal(ar, version == 13); // values of a later teacher state: skipped
-  }
+  if (version >= 12)
+    LoadIgnoreValuePart(ar, *this);
+  if (version >= 13)
+    LoadRpropPart(ar, *this, version == 13);
   if (version >= 16)
     ar >> m_inputFunc >> m_ownerGroupID;
   if (version >= 17)
